The main window is sized for one font. With a large desktop font the folder pickers, message column and buttons keep the same minimum pixel sizes, so little text fits, and the window opens at the same size as before. If the font changes while the window is open, the title, the subtitle and the space reserved for text stay at the old size. With a font set in pixels the headings are not enlarged at all. Make these sizes follow the font, both at start and when it changes, without outgrowing the screen or falling below today's pixel sizes.

BuildControls mixes two ways of sizing. Some sizes are literal pixels: 230 by 260 for each FolderPicker, 200 for the width of the two message labels, 100 for the bottom buttons, 8 for the gap between the messages, and 820 by 600 for the window. Others come from the font: the title is 1.8 times the default size, the subtitle 1.2 times, and lblExplain_ and cmdWorld_ reserve three line spacings. The first group ignores the font, and the second reads it only once.

The pixel group is the plainer problem. With an average character 7 pixels wide, 230 pixels hold about 32 characters. With a font twice that size they hold about 16, which is short for a folder tree with indentation. The same applies to the message labels, where 200 pixels drop from about 28 characters to about 14. The layout only guarantees these minimums, and the window still opens at 820 by 600, so there is no extra room to share out.

The second group fails when the font changes later. The title calls setPointSizeF on its own font and hands the result back through setFont, so its size is now set explicitly and no longer comes from the parent. If the default goes from 10 to 15 points, the title stays at 18 points where 27 would be right, and the subtitle stays at 12 where 18 would be right. The three-line minimum heights are plain integers computed during construction, so they go stale in the same way.

There is also a quieter fault in the heading arithmetic. QFont::pointSizeF returns -1 for a font whose size was given in pixels. The present lines then pass -1.8 to setPointSizeF, which Qt rejects with a warning. With a 16 pixel default font the title therefore becomes bold but stays at 16 pixels, and the subtitle looks like ordinary text. The scaling has to check which unit the font uses and scale that one, which gives 29 pixels for the title and 19 for the subtitle.

What I want is one place that knows how each size derives from the font and can derive it again. A small QObject in the anonymous namespace, FontFit, does this. BuildControls registers each size at the point where the widget is made. FontFit applies the size at once, keeps the step, and runs all the steps again when the window receives QEvent::FontChange. The registrations stay beside the controls they belong to, and there is no second list of widgets to keep in agreement with the first.

The obvious alternative is to override changeEvent in frmMain. That needs a new declaration in the class, and probably a member function to do the resizing, for something that concerns only the construction of the window. An event filter on the window sees the same event and keeps everything in this file. FontFit declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it lives as long as the widgets it points to.

Running the steps again is only safe if no step reads a value that it wrote itself. If the title scaled its own current font, the first font change would multiply 1.8 by 1.8. So the headings take their base from build_, a label with the same parent and the same class that never gets a font of its own. At construction this is the font the headings start from today. It does mean that build_ must exist before the title, so it is created first. Its position in the layout is set separately by the addWidget calls, so the creation order does not move it.

For the pixel sizes I use an Extent: a number of columns, a number of rows, and a floor in pixels. Columns count average characters of the plain label font, and rows count line spacings of the widget's own font. I keep those two sources apart on purpose. lblInvalidPath_ becomes bold just after its minimum width is set, so measuring columns in its own font would give one width at construction and a wider one after the first font change. Rows keep using the widget's own metrics, as lblExplain_ and cmdWorld_ do today.

The column and row counts are chosen so that an ordinary font gives today's window. Take an average character of 7 pixels and a line spacing of 17. A picker wants 32 by 15, which is 224 by 255 pixels, and the floor raises that to 230 by 260. The message width wants 196 and gets 200, a button wants 98 and gets 100, and the window wants 819 by 595 and gets 820 by 600. The floor also means that a smaller font shrinks none of these below their present values.

Growth needs an upper limit, or the cure is worse than the complaint. These are minimum sizes, and a layout will not let the window become smaller than they require. With a line spacing of 34 pixels, 15 rows come to 510 pixels for the picker alone, before the title, the explanation and the buttons, which is too much for a low screen. So a minimum may grow to at most a quarter of the available screen width and a third of its height, and the opening size to at most nine tenths of both. Two pickers and the message column then claim at most three quarters of the width, unless the floors are larger.

With the doubled font, 14 by 34 pixels, on an available area of 1920 by 1040, a picker wants 448 by 510 and gets 448 by 346, where the present lines give 230 by 260. The message labels get 392 pixels instead of 200 and the buttons 196 instead of 100. The window wants 1638 by 1190 and opens at 1638 by 936. On an available area of 1366 by 728 the same font gives a picker 341 by 260: the width meets the screen limit, and the height falls back to the floor because a third of 728 is only 242.

The floor is applied after the screen limit, so a very small screen still gets today's sizes and nothing smaller. I prefer that to a second rule for small screens, because it keeps one statement true for all the former literals: they can only grow. If Qt reports no screen at all, the limit is skipped and only the floor applies.

When the font changes in an open window, I do not call resize again, since the user may have chosen the present size. The new minimums are enough: the layout enlarges the window where its contents require it. The order of events matters here, because the steps read the fonts of child widgets. Qt hands a new font down to the children before it sends FontChange to the widget itself, so build_ and the others already have the new font when the filter runs. Setting a heading's font sends an event to that label and not to the window, so the filter does not trigger itself. The gap between the messages needs a QSpacerItem that is kept, because addSpacing returns nothing that could be adjusted later.

A test should construct the window, call setFont on it with a larger point size, and check that Label1 has 1.8 times and Label2 1.2 times the size of Build. Doing this twice and then returning to the first font catches any compounding. A second case with a font set by setPixelSize should find both headings larger than Build. For the minimums, a test should compare against the floors and the screen shares rather than exact pixels, since font metrics differ between machines. The object names stay as they are, so tests that find controls by name should still find them.

@@ -1,5 +1,6 @@
-// The window's construction: its controls and their layout, the buttons that do no
-// more than close the window or open the help page, and the end of the window.
+// The window's construction: its controls, their layout and the sizes that follow the
+// font, the buttons that do no more than close the window or open the help page, and
+// the end of the window.
 // The pickers are in frmMainPickers.cpp, the ini file in frmMainIni.cpp, the run on
 // the worker thread and its cancel in frmMainRun.cpp.
 #include "frontend/frmMain.h"
@@ -7,13 +8,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/HelpPage.h"
 #include "frontend/WindowFrontEnd.h"
@@ -37,6 +46,109 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// A size counted in text, so that it grows with the font: Columns are average characters of the
+// plain label font, Rows are lines of the widget's own font. Floor is the least size in pixels; it
+// suits a font of ordinary size.
+struct Extent {
+    int Columns = 0;
+    int Rows = 0;
+    QSize Floor{0, 0};
+};
+
+// The part of the available screen area that an extent may grow to.
+struct Share {
+    double Width;
+    double Height;
+};
+
+// The two pickers and the message column stand side by side: a quarter of the width for each leaves
+// room for the margins. A third of the height leaves room for what is above and below the pickers.
+constexpr Share kPartShare{1.0 / 4, 1.0 / 3};
+// The remaining tenth is for the title bar and the frame of the window.
+constexpr Share kWindowShare{0.9, 0.9};
+
+constexpr Extent kPickerExtent{32, 15, {230, 260}};
+constexpr Extent kMessageExtent{28, 0, {200, 0}};
+constexpr Extent kButtonExtent{14, 0, {100, 0}};
+constexpr Extent kThreeLines{0, 3, {0, 0}};
+constexpr Extent kWindowExtent{117, 35, {820, 600}};
+
+constexpr double kTitleFactor = 1.8;
+constexpr double kSubtitleFactor = 1.2;
+
+// Keeps sizes of the window in step with its font. Each size is applied when it is registered and
+// again whenever the window's font changes. The window owns this object and the widgets it sizes.
+class FontFit : public QObject {
+  public:
+    // `plain` is a label that is never given a font of its own: headings and columns are
+    // measured by it, so that applying a size again does not build on the last result.
+    FontFit(QWidget* window, const QLabel* plain) : QObject(window), plain_(plain) {
+        window->installEventFilter(this);
+    }
+
+    // Gives the label the plain font, enlarged by `factor`.
+    void Heading(QLabel* label, double factor, bool bold) {
+        Keep([this, label, factor, bold] {
+            QFont font = plain_->font();
+            // A font whose size was set in pixels has no point size (-1).
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * factor);
+            else
+                font.setPixelSize(qRound(font.pixelSize() * factor));
+            if (bold) font.setBold(true);
+            label->setFont(font);
+        });
+    }
+
+    // Gives the widget a minimum size; a side that measures 0 is left to the layout.
+    void Minimum(QWidget* widget, const Extent& extent) {
+        Keep([this, widget, extent] {
+            widget->setMinimumSize(Measure(widget, extent, kPartShare));
+        });
+    }
+
+    // Adds a gap of half a line, and of at least `floor` pixels, at the end of the layout.
+    void Gap(QVBoxLayout* layout, int floor) {
+        auto* gap = new QSpacerItem(0, floor, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addItem(gap);
+        Keep([this, layout, gap, floor] {
+            const int height = qMax(floor, plain_->fontMetrics().lineSpacing() / 2);
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A layout notices a changed spacer only when it is invalidated.
+            layout->invalidate();
+        });
+    }
+
+    // The extent in pixels. The floor is applied last, so it holds on a small screen too.
+    QSize Measure(const QWidget* widget, const Extent& extent, const Share& share) const {
+        const QSize wanted(extent.Columns * plain_->fontMetrics().averageCharWidth(),
+                           extent.Rows * widget->fontMetrics().lineSpacing());
+        const QScreen* screen = widget->screen();
+        if (!screen) return wanted.expandedTo(extent.Floor);
+        const QSize area = screen->availableSize();
+        const QSize limit(static_cast<int>(area.width() * share.Width),
+                          static_cast<int>(area.height() * share.Height));
+        return wanted.boundedTo(limit).expandedTo(extent.Floor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget hands a new font down before it gets this event, so the children have it by now.
+        if (event->type() == QEvent::FontChange) {
+            for (const auto& step : steps_) step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Keep(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+    const QLabel* plain_;
+    std::vector<std::function<void()>> steps_;
+};
 
 // The default ask_; the exec result is cast back to a standard button, which matches because the
 // box is built only with standard buttons.
@@ -105,22 +217,19 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromLatin1(kWindowCaption));
 
+    // Made before the headings, because its plain font is what they are measured by.
+    build_ = NewLabel("Build", QString(), this);
+    auto* fit = new FontFit(this, build_);
     label1_ = NewLabel("Label1", QString::fromLatin1(kTitleText), this);
-    QFont titleFont = label1_->font();
-    // The title is 1.8 times the default size and bold; the subtitle below is 1.2 times.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    label1_->setFont(titleFont);
+    // The title is bold as well as enlarged; the subtitle is only enlarged.
+    fit->Heading(label1_, kTitleFactor, true);
     label2_ = NewLabel("Label2", QString::fromLatin1(kSubtitleText), this);
-    QFont subtitleFont = label2_->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.2);
-    label2_->setFont(subtitleFont);
-    build_ = NewLabel("Build", QString(), this);
+    fit->Heading(label2_, kSubtitleFactor, false);
     lblExplain_ = NewLabel("lblExplain", QString(), this);
     lblExplain_->setWordWrap(true);
     // Three lines of height are reserved, so the wrapped explanation does not push the layout when
     // it is set.
-    lblExplain_->setMinimumHeight(lblExplain_->fontMetrics().lineSpacing() * 3);
+    fit->Minimum(lblExplain_, kThreeLines);
     for (QLabel* label : {label1_, label2_, build_, lblExplain_})
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -147,14 +256,14 @@
     libraryPicker_ =
         new FolderPicker(QStringLiteral("drvScenLib"), QStringLiteral("dirScenLib"), frame1_);
     for (FolderPicker* picker : {simulatorPicker_, libraryPicker_})
-        picker->setMinimumSize(230, 260);
+        fit->Minimum(picker, kPickerExtent);
     lblInvalidPath_ =
         NewLabel("lblInvalidPath", QString::fromLatin1(kInvalidPathDesignText), frame1_);
     lblMessage_ = NewLabel("lblMessage", QString(), frame1_);
     for (QLabel* label : {lblInvalidPath_, lblMessage_}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setMinimumWidth(200);
+        fit->Minimum(label, kMessageExtent);
     }
     QFont invalidFont = lblInvalidPath_->font();
     invalidFont.setBold(true);
@@ -163,7 +272,7 @@
     SetColour(lblInvalidPath_, Colour::Red);
     SetColour(lblMessage_, Colour::Blue);
     cmdWorld_ = NewButton("cmdWorld", kUpdateDesignCaption, frame1_);
-    cmdWorld_->setMinimumHeight(cmdWorld_->fontMetrics().lineSpacing() * 3);
+    fit->Minimum(cmdWorld_, kThreeLines);
 
     auto* frameLayout = new QGridLayout(frame1_);
     frameLayout->addWidget(lblDirFS_, 0, 0);
@@ -172,7 +281,7 @@
     frameLayout->addWidget(libraryPicker_, 1, 1);
     auto* messages = new QVBoxLayout();
     messages->addWidget(lblInvalidPath_);
-    messages->addSpacing(8);
+    fit->Gap(messages, 8);
     messages->addWidget(lblMessage_);
     messages->addStretch(1);
     messages->addWidget(cmdWorld_);
@@ -188,7 +297,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     for (QPushButton* button : {cmdCancel_, cmdExit_, cmdHelp_}) {
-        button->setMinimumWidth(100);
+        fit->Minimum(button, kButtonExtent);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -223,7 +332,9 @@
     connect(simulatorPicker_, &FolderPicker::FolderChanged, this, quietly(&frmMain::dirFS_Change));
     connect(libraryPicker_, &FolderPicker::FolderChanged, this,
             quietly(&frmMain::dirScenLib_Change));
-    resize(820, 600);
+    // Only the opening size is set here. A later font change raises the minimum sizes but otherwise
+    // leaves the window at the size the user gave it.
+    resize(fit->Measure(this, kWindowExtent, kWindowShare));
 }
 
 void frmMain::ApplyControls() {
